Starting a child program leaves a short window right after the fork in which the child still has this program's own signal handlers. A hangup or terminate signal sent to the whole process group at that moment runs such a handler in the child too, where it has no business touching the terminal or other shared state. A signal arriving in that window should act on the child only by its default action. This program's own signal handling must be as before once the fork has returned, and a failed fork must still report its real cause.

StartAndWait forks with whatever signal mask the process happens to have. In the child, the first statements close the read end of the pipe and then loop over the signal numbers, setting each one to SIG_DFL. Until that loop reaches a given signal, the child still has the disposition it inherited from the parent. If the parent has a handler for that signal, the handler can run in the child, on a copy of the parent's memory but on the same open descriptors and the same terminal.

This matters because RunProgram installs handlers for the fatal signals before the body of any main() runs. Those handlers probably give the terminal back or do similar cleanup, which is right once, in the process that owns the screen. A hangup or a kill aimed at the process group reaches parent and child alike, so the same cleanup could run twice, and the second run would happen in a process that is only meant to exec something else.

Resetting the handlers sooner in the child does not help, because there is always some gap between fork returning and the first sigaction call. Resetting them in the parent before the fork is worse, since the parent would then lose its own protection for a while. The sound way is to block signals before the fork and let the child inherit the blocked mask. The child's existing order then works as it stands: all dispositions go to SIG_DFL first, and the sigprocmask call with an empty set follows. Anything that arrived in between is pending and is delivered with the default action.

The parent needs its old mask back as soon as fork returns, because it goes on to wait for as long as the child runs. I put the pair of mask calls into a small class, SignalsHeld, in the same manner as InterruptsIgnored, and hold it in a std::optional so that the parent can release it at an exact point. Only the parent calls reset; the child leaves by execv or _exit, so the destructor does not run there and the old mask does not come back before the handlers are gone. I use pthread_sigmask rather than sigprocmask in the class because the platform layer can have a second thread that reads files ahead, and sigprocmask is unspecified in a process with several threads.

There is one trap in the failure path. The branch for pid < 0 reads errno after the mask has been restored, and restoring the mask can deliver a pending signal at once, whose handler may change errno. The destructor therefore saves errno and puts it back. If fork fails with EAGAIN and a handler then leaves EINTR behind, err is still EAGAIN, and StartErrorFromErrno gets the true cause.

Take SIGTERM sent to the process group just after the fork, with a handler installed. Under the present lines the handler runs in the child if the loop has not yet reached number 15. Under the new lines the signal stays pending in the child, sigaction sets number 15 to SIG_DFL, the empty mask releases it, and the child is terminated without running any handler. The parent gets its own copy of the signal through its own handler, at the latest when held.reset() restores the mask.

Ctrl-C improves as well. While InterruptsIgnored is alive, a SIGINT that reaches the child before its reset is simply discarded today. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the child now receives it once the mask is emptied. In the parent the pending SIGINT is dropped on release, because it is still ignored there. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

A test could install a handler that writes a byte to a pipe, raise the same signal from a pthread_atfork child hook, and check that no byte arrives. It should also compare the caller's signal mask before and after RunCommandProcessor, for a child that starts and for a file that is not a program. Whether the hook runs with the inherited mask still has to be checked against the C library in use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,31 @@
   }
 }
 
+// Blocks the calling thread's signals while it lives and puts the previous
+// mask back when it goes. Held around a fork: a signal that reaches the child
+// before it has dropped this program's handlers then stays pending there
+// instead of running one of them in the wrong process.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &oldMask_);
+  }
+  ~SignalsHeld() {
+    // A handler that runs as soon as the mask is back may change errno,
+    // which the caller still needs when the fork failed.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = err;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t oldMask_ {};
+};
+
 // Starts argv[0] with argv and waits for it to end. The exec's failure comes
 // back through a close-on-exec pipe, so that a program that cannot be started
 // is reported as such instead of as a child that ended at once.
@@ -202,7 +228,12 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
+  std::optional<SignalsHeld> held;
+  held.emplace();
   pid_t pid = fork();
+  // Only the parent goes back to its old mask here; the child empties its
+  // own below, once the handlers are gone.
+  if (pid != 0) held.reset();
   if (pid < 0) {
     int err = errno;
     close(pipeFds[0]);
@@ -212,7 +243,9 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on. Every signal gets
     // its default action (ignored ones stay ignored across exec otherwise)
-    // and nothing is blocked.
+    // while the signals are still held back from before the fork; only then
+    // is the mask emptied, and one that came in the meantime takes its
+    // default action.
     close(pipeFds[0]);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
